The logger benchmark only measures a producer that logs flat out and outruns the writer thread. Its cost per written line therefore includes time spent on lines that found the ring full and were lost. It says nothing about the ordinary case, where a program logs a short burst and the writer then catches up. Please also measure that case, for a small burst and for one that half fills the ring. Time spent waiting for the writer must not count, and a run that drops lines must be marked as failed. The flat-out figure should keep its meaning.

BM_LoggerLineToFile calls project_logger once per iteration with no pause, then divides the loop time by the lines that reached the file. The header comment is open about this: the figure shows what a line costs a producer that outruns the writer. That is a useful worst case, but it is the only logger case measured here. Most programs log a few lines and then do other work, which gives the writer time to empty the ring.

The two cases differ in more than degree. The ring holds LOG_RING_CAPACITY entries, which is 4096, and a push into a full ring fails at once. In a long loop the figure therefore mixes successful enqueues with failed ones, then charges all of that time to the written lines. A change in writer speed moves the number even when the producer's own path is unchanged, so a regression in enqueueing is hard to tell from a slower disk.

Take a flat-out run of 10000 lines in which the writer removes 1000 entries while the loop runs. At most 5096 lines can be queued, so 4904 are dropped. If the loop took 500000 ns, ns_per_written_line is about 98, although each call took only 50 ns on average. In the new case a burst of 64 lines starts on an empty ring, so all 64 fit. If that burst takes 3200 ns, the figure is 50 ns per line, with nothing dropped.

The burst case needs a way to know when there is room again. log_ring_count_for_testing returns the ring's count under its mutex, and log_file.h, which declares it, is already included. I poll it with a short sleep before each burst rather than pausing for a fixed time. A fixed pause would be either too short on a slow disk or wasteful on a fast one. The sleep also keeps the producer from hammering the mutex that the writer needs. Waiting before the burst rather than after it also covers any line that opening the session may have queued.

An empty ring does not mean that the writer is idle. It may have removed the last entry and still be writing it to the file. That is acceptable here, because the burst only needs free slots, and a program that logs again soon meets the same situation. The writer may also remove entries while a burst is still running, which only makes more room. Holding the writer with log_worker_hold_for_testing would isolate the enqueue completely, but it would also remove the contention and wake-ups that a real producer pays for.

For timing I take the clock around each burst and pass the seconds to SetIterationTime, with UseManualTime on the registration. The wait then stays out of both the reported time and the sum passed on as loop_ns. Pausing and resuming the library's timer would also work, but I would still need my own sum for ns_per_written_line, so a single measurement feeding both is simpler. The CPU column still includes the polling, which should be small because the thread sleeps between checks.

I use KeepRunningBatch with the burst size, so that one iteration still means one line. The library may ask for fewer lines than a burst holds, and it then counts the whole batch. A request for a single iteration with a burst of 64 thus gives 64 iterations and 64 logged lines. This matters because the accounting check compares written plus dropped with state.iterations(). If an iteration were a burst, that check would need a separate line count, and the time column would no longer be per line.

The burst sizes are 64 and LOG_RING_CAPACITY / 2, which is 2048. The small burst makes the cost of waking a sleeping writer more noticeable, since a push into an empty ring may have to signal it. The large one spreads that cost over many lines. I stay below the full 4096 so that a stray line from another thread cannot by itself cause a drop.

Both logger benchmarks need the same opening and closing steps, so I move those into open_session and finish_session. The order matters in open_session: bench_root() has to run before the logger is installed and the file opened, because it sets the temporary game root. finish_session closes the file before it counts lines, as the present code does, and keeps the same check and error text. The flat-out benchmark keeps its loop, its name and its UseRealTime registration, so its results stay comparable.

The benchmark checks itself, and I want that to hold for the new case too. finish_session returns the number of dropped lines, and the burst benchmark calls SkipWithError when that number is not zero. A drop there would mean that the wait or the ring's accounting is wrong, so the figure could not be trusted. A healthy run should show dropped at 0 for both burst sizes, with every logged line found in the file.

@@ -5,7 +5,9 @@
 // (ns_per_written_line), and items_per_second counts written lines only; written_share and
 // dropped say how much was lost. The baseline reports the same counters (every line is
 // written). Target: none; the figure shows what a line really costs a producer that outruns
-// the writer.
+// the writer. The burst form is the other case: each burst fits the ring, and the wait for the
+// writer to empty it again is off the clock, so no line is dropped and the figure shows what a
+// line costs a producer that the writer keeps up with.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "engine/format.h"
 #include "engine/log/log.h"
@@ -45,6 +48,20 @@
 
 constexpr const char* MESSAGE = "chunk hydrated key=(12,-7) entities=184 items=1022 elapsed_ms=0.734";
 
+// Opens a session file under the temporary root; a failure marks the run as failed.
+bool open_session(benchmark::State& state) {
+  bench_root();  // sets the game root the log folder is found under
+  install_project_logger(false);
+  if (log_file_open("bench")) return true;
+  state.SkipWithError("could not open the log file");
+  return false;
+}
+
+// Returns once the writer has taken every queued line; it may still be writing the last ones.
+void wait_for_empty_ring() {
+  while (log_ring_count_for_testing() > 0) std::this_thread::sleep_for(std::chrono::microseconds(20));
+}
+
 // Lines of the newest session file that reached it, and the drops its reports counted.
 void count_delivered(const std::string& logs, u64& delivered, u64& dropped) {
   fs::path newest;
@@ -69,30 +86,50 @@
   if (written == 0) state.SkipWithError("no line reached the file");
 }
 
+// Closes the session file, checks that each logged line was written or counted as dropped, and
+// reports the run. Returns the drops.
+u64 finish_session(benchmark::State& state, f64 loop_ns) {
+  log_file_close(false);
+  u64 written = 0, dropped = 0;
+  count_delivered(bench_root().root + "/logs", written, dropped);
+  if (written + dropped != static_cast<u64>(state.iterations())) {
+    const s64 logged = state.iterations();
+    state.SkipWithError(tprint("% lines written and % dropped of % logged", written, dropped, logged).c_str());
+  }
+  report_written(state, loop_ns, written, dropped);
+  return dropped;
+}
+
 f64 ns_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<f64, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_LoggerLineToFile(benchmark::State& state) {
-  const std::string logs = bench_root().root + "/logs";
-  install_project_logger(false);
-  if (!log_file_open("bench")) {
-    state.SkipWithError("could not open the log file");
-    return;
-  }
+  if (!open_session(state)) return;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) project_logger(MESSAGE, 0, Log_Subsystem::NETWORK | LOG_TO_FILE);
   const f64 loop_ns = ns_since(start);
-  log_file_close(false);
-  u64 written = 0, dropped = 0;
-  count_delivered(logs, written, dropped);
-  if (written + dropped != static_cast<u64>(state.iterations())) {
-    const s64 logged = state.iterations();
-    state.SkipWithError(tprint("% lines written and % dropped of % logged", written, dropped, logged).c_str());
-  }
-  report_written(state, loop_ns, written, dropped);
+  finish_session(state, loop_ns);
 }
 BENCHMARK(BM_LoggerLineToFile)->UseRealTime();
+
+// The argument is the lines per burst, at most the ring's capacity; an iteration is one line.
+void BM_LoggerBurstToFile(benchmark::State& state) {
+  const s64 burst = state.range(0);
+  if (!open_session(state)) return;
+  f64 loop_ns = 0.0;
+  while (state.KeepRunningBatch(burst)) {
+    wait_for_empty_ring();
+    const auto start = std::chrono::steady_clock::now();
+    for (s64 i = 0; i < burst; i++) project_logger(MESSAGE, 0, Log_Subsystem::NETWORK | LOG_TO_FILE);
+    const f64 burst_ns = ns_since(start);
+    state.SetIterationTime(burst_ns / 1e9);
+    loop_ns += burst_ns;
+  }
+  const u64 dropped = finish_session(state, loop_ns);
+  if (dropped > 0) state.SkipWithError(tprint("% lines dropped from bursts that fit the ring", dropped).c_str());
+}
+BENCHMARK(BM_LoggerBurstToFile)->Arg(64)->Arg(LOG_RING_CAPACITY / 2)->UseManualTime();
 
 void BM_BaselineFwriteLineToFile(benchmark::State& state) {
   const std::string path = bench_root().root + "/baseline.log";
